The quit-signal tests treat hang-up as a lesser signal. A second signal is tried only as SIGTERM with SIGINT. A program started with hang-ups ignored is ended only by SIGTERM, and is then judged by its exit status alone. Please cover every pair of SIGTERM, SIGINT and SIGHUP as first and second signal. A program started as nohup starts it should be shown to go on answering after a hang-up, then to end tidily on SIGTERM and on SIGINT. The hang-up cases should also hold when the tests themselves are run under nohup.

The program is expected to handle three signals, and the tests give them uneven attention. secondSignalEndsAtOnce sends SIGTERM and SIGINT and accepts only 128 plus one of those two. SIGHUP never takes part in a pair there, so a handler that treated a hang-up differently as the second signal would pass unnoticed. A closing terminal or an ending session can plausibly deliver a hang-up together with another signal, so that pairing is worth pinning down.

The nohup case is thin in a different way. hangUpIgnoredAtStartStaysIgnored sends SIGHUP, then SIGTERM, and calls expectEnded with code 0. Its comment says that the program ends in order, but only the exit status is checked. Nothing looks at the data folder or the socket. Nor does the test show directly what a nohup user wants, which is a program that still runs and answers after the hang-up. That is only inferred from the status.

There is also a dependency on how the tests are started. startProgram installs a child process modifier only when ignoreHangUp is true. Otherwise the child inherits the disposition of SIGHUP from the test process, and an ignored signal stays ignored across exec. If the tests run under nohup, a program that is meant to be started normally therefore starts with hang-ups ignored. New pairs containing SIGHUP would make that worse, because the program would then see one signal where the test sends two.

So I set the disposition in both cases: SIG_IGN with ignoreHangUp, and SIG_DFL without it. The modifier runs in the child before exec, so the test process keeps its own setting. In an ordinary run SIGHUP is already at its default, and the explicit SIG_DFL then changes nothing for the program. The alternative is to reset SIGHUP once in the test process, but then the requirement would sit far from the parameter that describes it.

For the second signal I turn the test into a data-driven one with the columns firstSignal and secondSignal, in the same style as the existing SIGTERM, SIGINT and SIGHUP rows. Three signals give three unordered pairs, and three rows are enough. The signals are sent while the program is stopped, and the test already says that the system chooses which one comes first, so the reversed pairs would repeat the same situation. A pair of the same signal is no use either, because two pending instances of one standard signal collapse into one.

The values show the difference. SIGTERM is 15 and SIGINT is 2, so today the test accepts 143 or 130, and the first new row accepts exactly those. For the row with SIGTERM and SIGHUP, where SIGHUP is 1, the test accepts 143 or 129. For SIGINT and SIGHUP it accepts 130 or 129. A status of 0 fails every row, as it fails the present test, because it would mean that the second signal did not cut the shutdown short. The rule in the comment is stated for any second signal, and the three signals probably share one handler, so I expect the new rows to hold for the program as it is.

The sequence of SIGSTOP, the signals and SIGCONT becomes a helper, sendWhileStopped, because the nohup case benefits from it too. Today that case sends SIGHUP and SIGTERM back to back to a running program. If SIGHUP were wrongly handled, the result would depend on SIGTERM arriving before the shutdown finished. Sending both while the program is stopped makes a wrongly handled SIGHUP count as one of two signals, and the status would then be 128 plus a signal number instead of 0.

A correctly ignored SIGHUP is discarded by the kernel even while the process is stopped. Take the SIGINT row of the nohup case: the program receives only signal 2 when it continues, treats it as its first, and exits with 0. Under the present lines SIGINT is not tried there at all. Only SIGTERM and SIGINT make sense as ending signals in this case, since SIGHUP is the one being ignored.

Before that step I add the direct check. The test sends one SIGHUP, expects waitForFinished(1000) to return false, and then expects answers to succeed on the data folder. The wait matters because signal delivery and shutdown are asynchronous, and a program that is already quitting might still answer one quick request. Calling answers alone could therefore pass by luck. The price is one second for each of the two rows, which is acceptable next to the start and finish timeouts of 60000 ms.

For the state left on disk, I want the nohup case to compare the data folder with just dw::kDatabaseFileName, as endsInOrder does. I put this into expectTidy and call it from both tests, so that they share one definition of a tidy end. The helper also checks that the socket at dw::SingleInstance::serverName for that data folder is gone.

I do not reuse the check that the whole runtime folder is empty. A program that is ended at once by a second signal probably has no chance to remove its socket, and secondSignalEndsAtOnce runs before the nohup case with the same runtime_ folder. An empty-folder check there could fail because of a socket left by another row. Asking about the socket of this one root avoids that and does not depend on the order of the tests. endsInOrder keeps its stricter check of runtime_.path() in place, so it loses nothing.

expectEnded stays separate from expectTidy. In endsInOrder the elapsed time is reported straight after the process has finished, and folding the folder checks into expectEnded would put file system work inside that figure. The call order there stays as it is: the exit status, then the timing message, then the folder and socket checks.

What the finished tests should pin down is this. Any two different signals out of the three end the program with the status of one of them. A hang-up that was ignored at the start neither stops the program nor counts as its first signal. The ending that follows leaves only the database file and no socket for that folder. All of this stays within the test class, and no new header is needed, since QList already comes with the Qt headers in use.

@@ -47,15 +47,17 @@
     static QString dataFolder(const QString &root) { return dw::dataFolderIn(root); }
 
     // Starts the program on `root` and waits until it runs; with
-    // `ignoreHangUp`, as `nohup` would start it.
+    // `ignoreHangUp`, as `nohup` would start it. Without it, hang-ups are at
+    // their default, even when the tests themselves run under `nohup`.
     void startProgram(QProcess &p, const QString &root, bool ignoreHangUp = false)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), root);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        if (ignoreHangUp)
-            p.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+        p.setChildProcessModifier([ignoreHangUp] {
+            ::signal(SIGHUP, ignoreHangUp ? SIG_IGN : SIG_DFL);
+        });
         p.start(QStringLiteral(DW_DIRKWELL_EXE), {});
         QVERIFY(p.waitForStarted(30000));
         QTRY_VERIFY_WITH_TIMEOUT(answers(dataFolder(root)), 60000);
@@ -66,6 +68,26 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), code);
+    }
+
+    // The log folded back into the file, the socket of this data folder gone.
+    // Sockets of other folders do not count: a program ended at once may
+    // leave its own behind.
+    void expectTidy(const QString &root)
+    {
+        QCOMPARE(entries(dataFolder(root)), QStringList{dw::kDatabaseFileName});
+        QVERIFY(!QFileInfo::exists(dw::SingleInstance::serverName(dataFolder(root))));
+    }
+
+    // Sends the signals while the program is stopped, so it takes those it
+    // does not ignore one right after the other.
+    void sendWhileStopped(QProcess &p, const QList<int> &signalNumbers)
+    {
+        const auto pid = pid_t(p.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        for (const int signalNumber : signalNumbers)
+            QCOMPARE(::kill(pid, signalNumber), 0);
+        QCOMPARE(::kill(pid, SIGCONT), 0);
     }
 
 private Q_SLOTS:
@@ -99,42 +121,61 @@
         expectEnded(p, 0);
         // A figure for the notes, not a condition.
         qInfo("ended %lld ms after the signal", clock.elapsed());
-        QCOMPARE(entries(dataFolder(root)), QStringList{dw::kDatabaseFileName});
+        expectTidy(root);
         QCOMPARE(entries(runtime_.path()), QStringList());
     }
 
     // A second signal while the first is handled ends the process at once,
-    // with the shell's status for it. Both are sent while the program is
-    // stopped, so it takes them one right after the other.
+    // with the shell's status for it, whichever two of the three they are.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("SIGTERM and SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGTERM and SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGINT and SIGHUP") << int(SIGINT) << int(SIGHUP);
+    }
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
         const QString root = newRoot();
         QProcess p;
         startProgram(p, root);
-        const auto pid = pid_t(p.processId());
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
-        QCOMPARE(::kill(pid, SIGTERM), 0);
-        QCOMPARE(::kill(pid, SIGINT), 0);
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        sendWhileStopped(p, {firstSignal, secondSignal});
 
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // Which of the two comes first is the system's choice.
-        QVERIFY2(p.exitCode() == 128 + SIGTERM || p.exitCode() == 128 + SIGINT,
+        QVERIFY2(p.exitCode() == 128 + firstSignal || p.exitCode() == 128 + secondSignal,
                  qPrintable(QString::number(p.exitCode())));
     }
 
     // Started with hang-ups ignored (nohup), the program keeps ignoring them:
-    // the SIGTERM after one is the first signal it takes, and ends it in order.
+    // it goes on answering after one, and the other signal sent along with the
+    // next one is the first it takes, and ends it in order.
+    void hangUpIgnoredAtStartStaysIgnored_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
     void hangUpIgnoredAtStartStaysIgnored()
     {
+        QFETCH(int, signalNumber);
         const QString root = newRoot();
         QProcess p;
         startProgram(p, root, true);
-        const auto pid = pid_t(p.processId());
-        QCOMPARE(::kill(pid, SIGHUP), 0);
-        QCOMPARE(::kill(pid, SIGTERM), 0);
+
+        // Given a second to quit, it does not.
+        QCOMPARE(::kill(pid_t(p.processId()), SIGHUP), 0);
+        QVERIFY(!p.waitForFinished(1000));
+        QVERIFY(answers(dataFolder(root)));
+
+        // Were the hang-up taken, this would be two signals and not status 0.
+        sendWhileStopped(p, {SIGHUP, signalNumber});
         expectEnded(p, 0);
+        expectTidy(root);
     }
 };
 
